The `await` script command always waits at most the built-in 15 seconds, and a script has no way to choose another limit. An answer from a slow service can need longer, and a check that should fail quickly cannot ask for less.

Let a script give the limit with `await-for SECONDS TEXT`, for example `await-for 45 Won | Lost`. The limit is plain seconds of real time, above 0 and up to 600. A missing text or a bad limit should be an error on that line. Existing `await` lines must keep their meaning, even when their text begins with a number.

The `await` branch takes everything after the command word as text and declares a plain `Await a`, whose `seconds` field it never touches. In `script.h` that field defaults to 15.0, and the comment there describes it as the most real time the command may take. So the data structure already carries a limit for each command, and what is missing is script syntax that fills it in. Nothing in the header has to change.

The obvious syntax would be an optional number right after `await`, but that breaks existing scripts. Today `await 45 Won | Lost` waits for the text "45 Won" or the text "Lost", because the rest of the line is free text. A label that starts with a score or a countdown is quite plausible in a game, and reading its first word as a limit would silently change what such a script waits for. A separate command word, `await-for`, leaves no such doubt: the limit is always there, and whatever follows it is text.

For the unit I follow `sleep`, which also counts real time and takes a bare number from 0 to 600. The "s" suffix belongs to `wait`, where seconds become frames of the virtual clock, so demanding a bare number keeps the two kinds of time apart. The range test in `sleep` moves into a small helper, `toRealSeconds`, that both commands use. `sleep` still accepts 0 and 600 and still refuses anything outside them, with the same message. A limit of 0 makes little sense for a command that waits, so `await-for` refuses it on top of the shared range.

The text now starts after one word or after two, and the present search, `raw.find("await") + 5`, only handles the first case. I want a helper, `textStart`, that steps over a given number of leading words and returns where the text begins. It searches for each word from the end of the previous one. Only blanks can lie in between, and a word contains no blanks, so the first match is the word itself. That matters for a line like `await-for 4 4 left`, where the limit and the text share a digit: the search finds the first 4 as the limit and leaves "4 left" as the text.

The present branch needs two tests for a missing text, because a carriage return after `await` stops the blank search even though no argument word exists. `textStart` covers this by checking the word count first and returning `npos` when no word follows the leading ones. The branch then needs a single comparison. The same check protects `await-for` with no arguments, or with only a limit: `w[1]` is read only once a text is known to follow it.

Take `await-for 45 Won | Lost`. The command word ends at position 9, the limit occupies positions 10 and 11, and the text starts at 13, so `rest` is "Won | Lost" and `a.seconds` is 45. The existing loop then splits at the bar just as it does for `await`. For `await 45 Won | Lost`, one word is skipped, the text starts at 6 as it does now, and `a.seconds` keeps its default.

A wrong `await-for` line gets one message that names the range and the text. `await-for Won` fails because no text follows the word in the limit's place, and `await-for 0 Won`, `await-for 601 Won` and `await-for 30s Won` fail on the limit. The message of a bare `await` stays as it is. It still has to be checked that the runner honours `seconds` for each command and has no shorter overall limit of its own, though the comment in `script.h` suggests that it does honour it.

Tests should pin down the limit and both texts for the 45-second example, and an unchanged default for `await 45 Won`. They should also cover a limit of exactly 600, the refused limits above, and a line that ends in a carriage return right after the limit. For `sleep`, 0 and 600 should pass while -1 and 601 fail, since its range test now lives in the shared helper.

@@ -32,6 +32,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// Real time is given as a bare number of seconds, 0 to 600: "30s" is turned down, since the suffix
+// marks the virtual seconds of `wait`.
+bool toRealSeconds(const std::string& s, float& out) {
+    return toFloat(s, out) && out >= 0 && out <= 600;
+}
+
+// Where the text after the first `count` words of `raw` starts, or npos when no word follows them.
+// `w` holds the words of `raw`. The count is tested first: a carriage return at the end of the line
+// would stop the search for a non-blank, yet it is no text.
+size_t textStart(const std::string& raw, const std::vector<std::string>& w, size_t count) {
+    if (w.size() <= count) return std::string::npos;
+    size_t pos = 0;
+    // Only blanks lie between `pos` and the next word, so the first match is that word itself.
+    for (size_t i = 0; i < count; ++i) pos = raw.find(w[i], pos) + w[i].size();
+    return raw.find_first_not_of(" \t", pos);
 }
 
 // Out of line: GCC 12 misreads the variant's inactive string when the push is inlined.
@@ -109,13 +126,24 @@
             if (w[1] == "back") add(out, lineNo, Key{engine::kKeyBack});
             else if (w[1] == "space") add(out, lineNo, Type{Type::Text, " "});  // `type` drops outer blanks
             else add(out, lineNo, Type{w[1] == "return" ? Type::Return : Type::Backspace, {}});
-        } else if (cmd == "await") {
-            // The rest of the line; " | " separates texts that will each do.
-            const size_t start = raw.find_first_not_of(" \t", raw.find("await") + 5);
-            // Both tests are needed: in "await" followed by a carriage return, the search stops at
-            // that character, and only the word count shows that no text was given.
-            if (args == 0 || start == std::string::npos) { fail("await takes the text to wait for"); break; }
+        } else if (cmd == "await" || cmd == "await-for") {
+            // The rest of the line; " | " separates texts that will each do. The time limit has a
+            // command word of its own, because the text of `await` may itself begin with a number.
+            const bool timed = cmd == "await-for";
+            const size_t start = textStart(raw, w, timed ? 2 : 1);
             Await a;
+            if (timed) {
+                float secs = 0;
+                // A text was found only if w[1] exists, so `start` is tested first.
+                if (start == std::string::npos || !toRealSeconds(w[1], secs) || secs == 0) {
+                    fail("await-for takes seconds of real time, above 0 and up to 600, then the text to wait for");
+                    break;
+                }
+                a.seconds = secs;
+            } else if (start == std::string::npos) {
+                fail("await takes the text to wait for");
+                break;
+            }
             std::string rest = raw.substr(start);
             // "Won | Lost" has its bar at 3: "Won" is stored, six characters are erased and "Lost"
             // is left for the push after the loop.
@@ -125,7 +153,7 @@
             add(out, lineNo, a);
         } else if (cmd == "sleep") {
             float secs = 0;
-            if (args != 1 || !toFloat(w[1], secs) || secs < 0 || secs > 600) {
+            if (args != 1 || !toRealSeconds(w[1], secs)) {
                 fail("sleep takes seconds of real time, 0 to 600");
                 break;
             }
